When the process a view check watches no longer exists, the check keeps looking until its deadline, then fails without saying the process is gone. It should fail right away, give that reason and quote the last view seen, so that a crashed program is quick to diagnose.

`await_view` takes a snapshot of `pid` in a loop, returns success when a line matches `pattern`, and otherwise tries again until `until`, which is `demo::patience()` from the start. The body has no case for a process that is gone. Once it has gone, no later snapshot can match, yet the loop goes on for the whole patience, 30 seconds unless the setting scales it. Because `last.clear()` runs before every snapshot, the last view of the living process is also lost, and that is the most useful thing to read after a crash.

The snapshot already carries what I need: `processes` is empty when there is nothing to show, and `error` holds the errno of the read. I stop only when `processes` is empty and `demo::gone` accepts that errno. Stopping on any empty snapshot would be simpler, but it would also turn a passing read error into a final failure. The reason comes from `demo::failure_words`, so the message uses the same words as the command. The snapshot has to be taken and tested before `last` is cleared, so that the failure can still quote the previous round's view.

For a process ID that nobody has and the pattern "waits on s", the present loop runs for the full patience and then fails, probably with an empty last view. With the new check, the first snapshot ends the wait, and the text begins "no line of the view matched /waits on s/: no such process". If the process disappears after some rounds, the view from the round before follows. A child that has ended but is not yet reaped probably still has its /proc entries, so it remains something to look at, and a wait for a zombie line is unaffected.

A test can use `vacant_pid()`, whose child has ended and been reaped. It should pin down that the check fails, that its text holds "no such process", and that it returns in less than `demo::patience()`. The present loop cannot meet that last condition. Comparing with the patience itself, and not with a fixed number of milliseconds, keeps the test steady on a loaded machine.

@@ -29,7 +29,8 @@
 using demo::Clock;
 using demo::Program;
 
-// Takes the view of `pid` again and again until one of its lines matches `pattern`.
+// Takes the view of `pid` again and again until one of its lines matches `pattern`; fails at once
+// when the process is gone, since no later view can match.
 demo::Check await_view(pid_t pid, const std::string& pattern)
 {
     const std::regex wanted(pattern);
@@ -37,8 +38,12 @@
     std::string last;
     auto until = Clock::now() + demo::patience();
     do {
+        demo::Snapshot snapshot = kernel.take(pid);
+        if (snapshot.processes.empty() && demo::gone(snapshot.error))
+            return {false, "no line of the view matched /" + pattern + "/: " + demo::failure_words(snapshot)
+                    + "; the last view was:\n" + last};
         last.clear();
-        for (const demo::ViewLine& line : demo::view_lines(kernel.take(pid))) {
+        for (const demo::ViewLine& line : demo::view_lines(snapshot)) {
             if (std::regex_search(line.text, wanted))
                 return {true, {}};
             last += line.text + "\n";
@@ -261,6 +266,17 @@
     return pid;
 }
 
+// The tests' own wait for a view: a process that is gone ends it before its deadline, with the reason.
+TEST(Peek, AWaitForTheViewOfAMissingProcessFailsAtOnceAndSaysWhy)
+{
+    pid_t missing = vacant_pid();
+    auto start = Clock::now();
+    demo::Check check = await_view(missing, "waits on s");
+    EXPECT_TRUE(Clock::now() - start < demo::patience()) << "it waited for its whole deadline";
+    EXPECT_FALSE(check.ok);
+    EXPECT_TRUE(holds(check.what, "no such process"));
+}
+
 struct Misuse {
     std::vector<std::string> args;
     int status;
